The POSIX CPU sampler counts every SIGPROF as exactly one 10 ms period, although a second SIGPROF merges with one that is still pending. When several threads are busy, far more than 10 ms of processor time can pass between two signals, so the profile understates the CPU use. Make each sample stand for the number of periods of processor time used since the last charge, rounded to the nearest and with the difference carried forward. Samples dropped for want of a slot should count the same way, and a signal with no period due should charge nothing. Without a readable process clock, one period per signal remains right.

The handler treats a signal as a unit of time. When OnSigprof claims a slot it stores only the program counters and the depth, and DrainSamples later passes a literal 1 to into.Add for that slot. When the slot is taken, g_lost also goes up by 1. The profile is therefore right only if one SIGPROF really arrives for each 10 ms of processor time.

That assumption does not hold for a process with several busy threads. SIGPROF is a standard signal, so a second one raised while the first is still pending is merged with it instead of queued. On Linux the kernel also checks the profiling timer at its own clock tick, and many threads together can use several periods of processor time between two ticks. The expirations in between leave no trace, and the profile reports less processor time than the process used.

Take a signal that arrives after 32 ms of processor time, followed by two more at 64 ms and 96 ms. The present code charges 1 period each time, so 96 ms of use shows up as 3 periods, or 30 ms. This error grows with the number of busy threads, which is exactly when someone is likely to look at a CPU profile.

The interface already has room for a better answer. CPUSamples counts sampling periods, not signals, and its Add member takes the number of periods to charge. What is missing is a slot that remembers how many periods its stack stands for, and a way for the handler to find that number. The process CPU clock gives it: clock_gettime is async-signal-safe under POSIX, and OnSigprof already saves and restores errno around its work.

I keep one atomic, g_charged_nanos, with the clock reading up to which time has been charged. TakeDuePeriods reads the clock, rounds the uncharged time to the nearest whole period, and advances g_charged_nanos by that many periods rather than setting it to the current reading. The difference therefore carries over to the next signal. In the example, 32 ms gives 3 periods and leaves 2 ms, 64 ms gives another 3 and leaves 4 ms, and 96 ms gives 4. The total is 10 periods for 96 ms, which is the nearest whole number.

Rounding down would be simpler, but it behaves badly around the normal case. If signals arrive at 10.01, 19.99 and 30.01 ms, rounding down charges 1, 0 and 2 periods, which throws away the second stack and doubles the third for no good reason. With rounding to the nearest, the same signals charge 1, 1 and 1. The price is that g_charged_nanos may run up to half a period ahead of the clock, and the next signal makes up for that because the difference is signed.

Another option is to give each thread its own timer, which would spread the signals more evenly. That needs the sampler to know about every thread as it starts and ends, which is a much larger change. Adding the missed periods to the lost count would also be easy, but lost is meant for samples that had no room, and the time would then belong to no stack. Charging it to the interrupted stack is coarser for a single sample, but over many samples it should keep the proportions between stacks and correct the total.

Several threads can be inside the handler at once, so the charge has to be claimed atomically. A compare-and-swap loop on g_charged_nanos does this without a lock: a thread that loses the race recomputes from the value the winner left and usually finds nothing more due. It then gets 0 and leaves the slots alone. The same happens to a SIGPROF that arrives before half a period has been used since the last charge, such as one sent by hand to an idle process. Today that signal would count as a full 10 ms.

Two details need care. StartSampler must set g_charged_nanos before g_sampling becomes true, or the first signal would be charged with all the processor time the process had used before the run, or since the previous one. The clock could also fail, in which case ProcessCPUNanos returns -1. If either the starting value or the current reading is negative, TakeDuePeriods returns 1, which is exactly the charge made today. So a system without this clock loses nothing.

The new periods field in Slot needs no atomic of its own. It is written between the kWriting claim and the release store of kFull, and DrainSamples reads it only after an acquire load has seen kFull, just as with depth and pc. The lost branch adds the same number of periods, so a dropped sample weighs as much as a kept one. The comment at the top also has to say that a signal may stand for more than one period.

A test should run several threads that spin for a fixed time, measure the process CPU clock around the run, and compare it with the sum of by_stack, unreadable and lost multiplied by kCPUPeriodNanos. The tolerance has to allow for time used after the last signal, which is not charged. A second run after a stretch of unsampled work should show that this work is not charged to its first sample. Raising SIGPROF several times in quick succession during a run should not add a period for each signal.

@@ -1,11 +1,15 @@
-// CPU sampling through the profiling timer: it delivers SIGPROF for every 10 ms of processor time
-// the process uses, to the thread that was using it, and the handler stores that thread's stack
-// into preallocated slots that it claims with one compare-and-swap each; it takes no lock and
-// allocates nothing. DrainSamples empties the slots. The handler stays installed once set (a
+// CPU sampling through the profiling timer: it is set to deliver SIGPROF for every 10 ms of
+// processor time the process uses, to the thread that was using it, and the handler stores that
+// thread's stack into preallocated slots that it claims with one compare-and-swap each; it takes
+// no lock and allocates nothing. Signals that come due while one is pending merge into it, so
+// that with several busy threads one signal may stand for more than 10 ms: the handler reads the
+// process's CPU clock and stores with the stack how many periods have passed since the last
+// charge. DrainSamples empties the slots. The handler stays installed once set (a
 // SIGPROF still in flight after the timer stopped must not meet the default action, which ends
 // the process); it does nothing while sampling is off.
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +29,7 @@
 struct Slot {
   std::atomic<int> state{kEmpty};
   int depth = 0;
+  int64_t periods = 0;  // the sampling periods charged to this stack
   uintptr_t pc[kMaxFrames];
 };
 
@@ -35,19 +40,51 @@
 std::atomic<bool> g_sampling{false};
 std::atomic<int> g_in_handler{0};
 std::atomic<uint64_t> g_cursor{0};
-std::atomic<uint64_t> g_lost{0};
+std::atomic<uint64_t> g_lost{0};  // in periods, like the samples
+// The reading of the process's CPU clock up to which periods have been charged. Rounding may put
+// it up to half a period ahead of the clock. Negative when the clock could not be read.
+std::atomic<int64_t> g_charged_nanos{0};
+
+// The processor time the process has used so far; -1 when the clock cannot be read.
+// Async-signal-safe.
+int64_t ProcessCPUNanos() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return -1;
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Claims the periods that are due for the calling handler: the processor time not charged yet,
+// rounded to the nearest period. What the rounding leaves over, or takes too much, counts towards
+// the next call. Zero when another handler was first or too little time has passed; one, the
+// timer's own period, when there is no clock to tell.
+int64_t TakeDuePeriods() {
+  const int64_t now = ProcessCPUNanos();
+  int64_t charged = g_charged_nanos.load(std::memory_order_relaxed);
+  if (now < 0 || charged < 0) return 1;
+  for (;;) {
+    const int64_t periods = (now - charged + kCPUPeriodNanos / 2) / kCPUPeriodNanos;
+    if (periods <= 0) return 0;
+    const int64_t next = charged + periods * kCPUPeriodNanos;
+    // A failed exchange loads the other handler's value into `charged`.
+    if (g_charged_nanos.compare_exchange_weak(charged, next, std::memory_order_relaxed)) {
+      return periods;
+    }
+  }
+}
 
 extern "C" void OnSigprof(int, siginfo_t*, void* ucontext) {
   const int saved_errno = errno;
   g_in_handler.fetch_add(1);
-  if (g_sampling.load()) {
+  const int64_t periods = g_sampling.load() ? TakeDuePeriods() : 0;
+  if (periods > 0) {
     Slot& slot = g_slots[g_cursor.fetch_add(1, std::memory_order_relaxed) % kSlots];
     int expected = kEmpty;
     if (slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
       slot.depth = CaptureInterruptedStack(ucontext, slot.pc, kMaxFrames);
+      slot.periods = periods;
       slot.state.store(kFull, std::memory_order_release);
     } else {
-      g_lost.fetch_add(1, std::memory_order_relaxed);
+      g_lost.fetch_add(static_cast<uint64_t>(periods), std::memory_order_relaxed);
     }
   }
   g_in_handler.fetch_sub(1);
@@ -78,6 +115,9 @@
     ::sigaction(SIGPROF, &sa, nullptr);
   });
   g_lost.store(0);
+  // Time used before this run is not charged to it. Set before sampling is on, so that no handler
+  // of this run measures from an older reading.
+  g_charged_nanos.store(ProcessCPUNanos());
   g_sampling.store(true);
   if (Error err = SetTimer(kCPUPeriodNanos / 1000)) {
     g_sampling.store(false);
@@ -90,7 +130,7 @@
   for (size_t i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
     if (slot.state.load(std::memory_order_acquire) != kFull) continue;
-    into.Add(std::span<const uintptr_t>(slot.pc, static_cast<size_t>(slot.depth)), 1);
+    into.Add(std::span<const uintptr_t>(slot.pc, static_cast<size_t>(slot.depth)), slot.periods);
     slot.state.store(kEmpty, std::memory_order_release);
   }
 }
